The tests for stretch columns pin single examples, and the line meant to show that the columns fill the client width only adds up literals, so it says nothing about the widths that were calculated. We want the fill rule itself tested. Over a run of neighbouring client widths, with and without the indicator, a mix of fixed, tagged, hidden and stretch columns should take exactly the space available. The grid itself should also be tested when it gets narrower and when two of its columns stretch. A one-pixel error shows as a gap or a needless scroll bar.

The point of a stretch column is that the row of columns ends exactly at the edge of the client area. The header of the grid states this as the contract of StretchColumnWidths: every stretch column but the last gets the rounded share less one pixel, and the last gets the rest less one pixel. The present tests check this through particular numbers, and the sentence "they fill the width" is never checked against the function's result.

The clearest case is the check that sums 12 + (50 + 1) + (149 + 1) + (150 + 1) and compares it with client. Both sides are constants written in the test: client is 12 + 51 + 301, which is 364, and the literal sum is also 364. The check therefore passes whatever StretchColumnWidths returns. The comparison of widths with the expected list does the real work there. The eight-column case is similar, because it looks at the first and last widths, 37 and 33, and leaves the six between them unchecked.

I want one small function in the test file that takes the columns, the calculated widths and the indicator setting, and returns the client width they use. It adds 12 for the indicator when there is one, and the width plus one pixel for each visible column. For the two-column example it gives 12 + 51 + 150 + 151 = 364 from the returned list, and it skips the hidden H with its 500. For the eight columns without an indicator, seven times 38 plus 34 gives 300. Replacing the literal sum with this call loses nothing, since the same equality is now tested on real output.

Single examples are also weak against rounding mistakes, because the remainder of the division decides which pixel goes where. I therefore want a run of consecutive client widths, from 400 to 429, each with the indicator on and off. With three stretch columns, thirty neighbouring widths go through every remainder many times. The same list holds a CHECKBOX column, a plain column of 60 and a hidden DETAY column of 500, so that a tag width used wrongly or a hidden column counted by mistake breaks the sum.

Two neighbouring values show what this covers. At 400 with the indicator, the fixed part is 12 + 20 + 61 = 93, which leaves 307. The share rounds to 102, so the stretch columns are 101, 101 and 102 wide. At 401 the remaining width is 308 and the share rounds up to 103, which gives 102, 102 and 101. The last column is one pixel wider in the first case and one narrower in the second, and the total is exact in both. A sum alone would accept a lopsided split, so the test should also require that the first two stretch columns are equal and that the last differs from them by at most one pixel.

I considered recomputing the expected shares inside the loop with the rounding formula. That would copy the calculation into the test, and a misreading of the rule could then sit in both places. Checking the properties that matter to the user, namely a full width and even shares, is independent of how the function gets there. The exact rounding to even stays pinned by the existing examples.

The widget needs cases of its own, because a correct calculation is useless if the grid does not apply it again. At present the grid is only made wider, from 600 to 700. Shrinking it to 500 should bring ADI to 500 - 12 - 289 - 1 = 198. That catches a grid that lets its stretch column grow but not shrink.

The second widget case marks the seventh column as stretching too and sets the width to 701. The other five columns take 228 and the indicator 12, so 461 pixels are left. Half of that is 230.5, which rounds to the even 230, so the two columns should be 229 and 230 wide. I resize after SetColumns so that the check rests on the resize path, which the existing 700 case already relies on. The widths stay large throughout, because what the grid should do when no room is left for a stretch column is a separate question that the stated rule does not settle.

@@ -21,6 +21,18 @@
                    bool visible = true)
 {
     return TGridColumn{field, title, width, tag, rows, visible, {}};
+}
+
+// The client width that columns of these widths use: each visible one with the 1 px line after it,
+// and the 12 px indicator when there is one.
+int usedWidth(const QList<TGridColumn> &columns, const QList<int> &widths, bool indicator)
+{
+    int total = indicator ? 12 : 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].Visible)
+            total += widths[i] + 1;
+    }
+    return total;
 }
 
 // Puts a grid with seven designed columns over the three Patients rows, in a shown and active
@@ -97,7 +109,7 @@
     const int client = 12 + 51 + 301;
     const QList<int> widths = StretchColumnWidths(two, client, true);
     EXPECT_EQ(widths, QList<int>({50, 149, 150, 500}));
-    EXPECT_EQ(12 + (50 + 1) + (149 + 1) + (150 + 1), client);
+    EXPECT_EQ(usedWidth(two, widths, true), client);
     // Shares are rounded to the even one: 300 / 8 = 37.5 -> 38; no indicator.
     QList<TGridColumn> eight;
     for (int i = 0; i < 8; ++i)
@@ -107,6 +119,28 @@
     const QList<int> even = StretchColumnWidths(eight, 300, false);
     EXPECT_EQ(even.first(), 37);
     EXPECT_EQ(even.last(), 300 - 38 * 7 - 1);
+    EXPECT_EQ(usedWidth(eight, even, false), 300);
+}
+
+TEST(ODBGrid, StretchColumnsFillNeighbouringWidths)
+{
+    // Consecutive client widths leave every remainder when shared by three stretch columns.
+    const QList<TGridColumn> mixed = {
+        column("C", "C", 50, "CHECKBOX"),           column("S1", "S1", 10, "", StretchColumnMark),
+        column("A", "A", 60),                       column("S2", "S2", 10, "", StretchColumnMark),
+        column("H", "H", 500, "DETAY", 7, false),   column("S3", "S3", 10, "", StretchColumnMark)};
+    for (bool indicator : {true, false}) {
+        for (int client = 400; client < 430; ++client) {
+            SCOPED_TRACE(::testing::Message() << "client " << client << ", indicator " << indicator);
+            const QList<int> widths = StretchColumnWidths(mixed, client, indicator);
+            ASSERT_EQ(widths.size(), mixed.size());
+            EXPECT_EQ(widths[0], 19);
+            EXPECT_EQ(widths[2], 60);
+            EXPECT_EQ(widths[1], widths[3]);
+            EXPECT_LE(qAbs(widths[5] - widths[1]), 1); // the last takes the rounding
+            EXPECT_EQ(usedWidth(mixed, widths, indicator), client);
+        }
+    }
 }
 
 TEST(ODBGrid, TitleGradientAndCutText)
@@ -187,6 +221,17 @@
     EXPECT_EQ(grid->ColumnWidth(2), 600 - 12 - (20 + 25 + 71 + 71 + 41 + 61) - 1);
     grid->resize(700, 300);
     EXPECT_EQ(grid->ColumnWidth(2), 700 - 12 - (20 + 25 + 71 + 71 + 41 + 61) - 1);
+    // It gives the room back when the grid gets narrower.
+    grid->resize(500, 300);
+    EXPECT_EQ(grid->ColumnWidth(2), 500 - 12 - (20 + 25 + 71 + 71 + 41 + 61) - 1);
+
+    // With NOTLAR stretching too, 701 - 12 - 228 = 461 is shared: 461 / 2 = 230.5 -> 230.
+    QList<TGridColumn> columns = grid->Columns();
+    columns[6].DropDownRows = StretchColumnMark;
+    grid->SetColumns(columns);
+    grid->resize(701, 300);
+    EXPECT_EQ(grid->ColumnWidth(2), 230 - 1);
+    EXPECT_EQ(grid->ColumnWidth(6), 461 - 230 - 1);
 }
 
 TEST_F(ODBGridDb, TicksByClickSpaceAndTitle)
